Make a benchmark comparison notice a run that falls short in any of its pairs. Today the outcome is acted on only after the first pair. If fsmwords itself crashes or prints something else later, a median is still reported, and another side that falls short later keeps being run for the remaining pairs. The output floor's failures are ignored altogether. A ratio printed for a side that reached its time limit should rest on that side's limit, and be given only if its first run reached it. Reports of wrong output should say what was expected, so the figures can be trusted.

Compare starts with one run of each side, which it stores in once. It then checks ours.complete and theirs.complete, and hands over to bench::MedianOfPairs for the pairs that supply the figures. RunSide keeps updating both sides during those pairs, but Compare returns the medians without looking at them again. The guard therefore covers the trial pair only, and the measured runs go unguarded.

The worse half of this concerns our own side. A crash usually makes a run shorter, so a crashing fsmwords can improve its own median. Suppose the trial and the first two measured runs are fine, and the third measured run exits with status 139 after 40 lines. RunSide sets ours.complete to false and fills ours.failure, but Compare still returns a Comparison and Measure prints it as an ordinary result. With the new code the benchmark ends at that run, and the message after the program's path reads "after 3 whole runs, status 139, 40 lines: ", followed by whatever the program wrote to standard error.

The other half concerns the side we compare against. The comment above Compare promises that a side that falls short is run once only, yet this holds only when the trial run is the one that fails. A build without one mechanism that takes about as long as its bound can pass the trial and then be stopped in several measured pairs, and each of those pairs costs the full bound again.

The printed figure is also wrong in that case. Take a bound of 60 s, fsmwords at 0.5 s, a trial of 55 s for the other side, and then four pairs in which it takes 58, 60, 59 and 60 s, where both 60 s runs are stopped. The median of theirs is 59.5, so the present line says that the mechanism buys more than 119x time. The trial already finished at 110x, so "more than" is not a fact about that side at all.

With the new code the same runs end at the second measured pair. The trial and the 58 s run count as whole, and the line becomes "fails (after 2 whole runs, stopped after 60 s) where fsmwords takes 0.5000 s". No ratio is claimed, because a side that sometimes finishes and sometimes does not has no honest lower limit at its bound.

To get this without another branch in each report, I narrow what Side::stopped means. It becomes true only when the first run of the side reaches the bound, which is the one case in which the bound really is a lower limit for every run made. A later stop leaves stopped false and complete false, so it reaches the existing "fails" lines, and the failure text explains what happened. The new whole_runs counter supplies both the condition and the number in that text.

I considered keeping bench::MedianOfPairs and putting the checks into the two lambdas. Ours could call Fail from inside its lambda, but theirs has no way to end the loop, because the function takes two callbacks returning seconds and a fixed number of pairs. The lambda would have to return invented times for the skipped runs, and those would enter the medians. A short loop in Compare, using bench::Median from the same header, is more direct.

That loop has to keep the harness's rules for a good comparison: ours and theirs alternate, and the ratio is the median of the pairs' ratios and not the ratio of the medians. The trial pair stays outside the medians, as it does now. A comparison asked for with pairs at 1 or less still returns the trial's own times.

When theirs falls short partway, the vectors include the incomplete run, so the medians of theirs and of the ratios mean nothing. Only ours is usable then, and the reports must use only that. The plain walk's line already does. The mechanism line divides bought.theirs by bought.ours, so I make it divide without.bound instead. This also removes any time that the stopped process takes to exit after its signal, so the printed number can shift slightly.

The plain walk's line has a related mistake: it always divides by kPlainBound, while the bound belongs to each Side and the failure text beside it prints side.bound. If a plain walk is given a longer limit and reaches it, the two halves of the line disagree. For a limit of 600 s, kPlainBound at 20 s and fsmwords at 6 s, the line gives a ratio below 0.3000x although the runs support 0.0100x. Dividing by plain.bound gives the right value in both cases.

The floor needs its own check because Measure never reads floor.complete. If the floor program exits with status 0 after writing 900 of 1000 bytes, the present code prints its time and a ratio as if nothing were wrong. The new code prints "output floor fails" with the reason. I do not end the benchmark there, since the other comparisons do not depend on the floor.

The reason itself also needs work. For wrong output with status 0, the present text gives the status and the line count, so a run with the right number of lines but different bytes looks perfectly healthy. The new Shortfall function adds the expected lines or bytes, whichever differ, when the status is 0. For the floor, lines are not compared, because checked is false there, so only its bytes can be named. A nonzero status keeps its present wording, since the partial output of a crash explains little.

RunPair runs ours first and calls Fail before starting theirs. In the trial pair this means that a failing fsmwords ends the benchmark at once, where the present code first waits for the other side. Nothing is lost, because the result of that other run was thrown away anyway.

A test would best use small scripts in place of the programs, with a counter file that makes a chosen run misbehave. It should pin down four things: a late failure of ours ends the benchmark with a nonzero exit; a late stop of theirs causes no further runs and prints no ratio; a stop in the first run still prints the "more than" or "<" line; and a short floor is reported as failing. Comparisons in which every run is whole should print the same kinds of figures as before.

@@ -2,7 +2,9 @@
 // plain walk that follows every path (fsmwords_reference), against the floor of writing its
 // output (bench_floor), and against itself with each speed mechanism turned off in turn (the
 // benchmark's build of the program, fsmwords_switched). Every run writes into a pipe that the
-// driver drains; each figure is the median of interleaved pairs.
+// driver drains; each figure is the median of interleaved pairs. A run that fails, prints something
+// else or reaches its time bound ends the pairs: on the side of fsmwords it ends the benchmark too,
+// and on the other side the line says how the run fell short in place of that side's median.
 //
 //   fsmwords_bench BIN_DIR make_automata.py [--program PATH] [--only TEXT] [--no-switches]
 //
@@ -88,42 +90,88 @@
   std::vector<std::string> argv;
   double bound;
   size_t peak_rss = 0;   // the largest of its runs
-  bool complete = true;  // every run finished within the bound, printing what fsmwords did
-  bool stopped = false;  // a run reached the bound
-  std::string failure;   // how a run fell short
+  int whole_runs = 0;    // those that finished within the bound, printing what fsmwords did
+  bool complete = true;  // every run was whole
+  bool stopped = false;  // the very first run reached the bound: the side takes longer than that
+  std::string failure;   // how a run fell short, and after how many whole ones
   bool checked = true;   // whether its output must be fsmwords' (not for the floor)
 };
 
+// How a run of the side fell short; empty for a whole run.
+std::string Shortfall(const Side& side, const bench::Timing& timing,
+                      const bench::Timing& expected) {
+  if (!timing.finished) {
+    return "stopped after " + std::to_string(static_cast<int>(side.bound)) + " s";
+  }
+  const bool same_bytes = timing.bytes == expected.bytes;
+  const bool same_lines = !side.checked || timing.lines == expected.lines;
+  if (timing.status == 0 && same_bytes && same_lines) return "";
+  std::string how = "status " + std::to_string(timing.status) + ", " +
+                    std::to_string(timing.lines) + " lines";
+  if (timing.status == 0 && !same_lines) {
+    how += " instead of " + std::to_string(expected.lines);
+  }
+  if (timing.status == 0 && !same_bytes) {
+    how += ", " + std::to_string(timing.bytes) + " bytes instead of " +
+           std::to_string(expected.bytes);
+  }
+  how += ": " + timing.err;
+  while (how.back() == '\n') how.pop_back();
+  return how;
+}
+
+// Runs the side once, notes in it how the run went, and returns the seconds taken.
 double RunSide(Side& side, const bench::Timing& expected) {
   bench::RunSettings settings;
   settings.time_bound = side.bound;
   settings.count_lines = true;
   const bench::Timing timing = bench::Run(side.argv, settings);
   side.peak_rss = std::max(side.peak_rss, timing.peak_rss);
-  if (!timing.finished) {
-    side.complete = false;
-    side.stopped = true;
-    side.failure = "stopped after " + std::to_string(static_cast<int>(side.bound)) + " s";
-  } else if (timing.status != 0 || timing.bytes != expected.bytes ||
-             (side.checked && timing.lines != expected.lines)) {
-    side.complete = false;
-    side.failure = "status " + std::to_string(timing.status) + ", " + std::to_string(timing.lines) +
-                   " lines: " + timing.err;
-    while (!side.failure.empty() && side.failure.back() == '\n') side.failure.pop_back();
+  const std::string shortfall = Shortfall(side, timing, expected);
+  if (shortfall.empty()) {
+    ++side.whole_runs;
+    return timing.seconds;
+  }
+  side.complete = false;
+  side.stopped = !timing.finished && side.whole_runs == 0;
+  side.failure = shortfall;
+  if (side.whole_runs > 0) {
+    side.failure = "after " + std::to_string(side.whole_runs) +
+                   (side.whole_runs == 1 ? " whole run, " : " whole runs, ") + shortfall;
   }
   return timing.seconds;
 }
 
-// Ours and theirs in interleaved pairs; a side that falls short is run once only.
+// One run of ours, then one of theirs. Ours must be whole in every pair, or no figure stands.
+bench::Comparison RunPair(Side& ours, Side& theirs, const bench::Timing& expected) {
+  bench::Comparison pair;
+  pair.ours = RunSide(ours, expected);
+  if (!ours.complete) Fail(ours.argv[0] + ": " + ours.failure);
+  pair.theirs = RunSide(theirs, expected);
+  pair.ratio = pair.ours / pair.theirs;
+  return pair;
+}
+
+// Ours and theirs in interleaved pairs, after a first pair that only tries them out. The pairs end
+// where theirs falls short (bench::MedianOfPairs would run them all); of the result, only the
+// seconds of ours mean anything then.
 bench::Comparison Compare(Side& ours, Side& theirs, const bench::Timing& expected, int pairs) {
-  bench::Comparison once;
-  once.ours = RunSide(ours, expected);
-  once.theirs = RunSide(theirs, expected);
-  once.ratio = once.ours / once.theirs;
-  if (!ours.complete) Fail(ours.argv[0] + ": " + ours.failure);
+  const bench::Comparison once = RunPair(ours, theirs, expected);
   if (!theirs.complete || pairs <= 1) return once;
-  return bench::MedianOfPairs([&] { return RunSide(ours, expected); },
-                              [&] { return RunSide(theirs, expected); }, pairs);
+  std::vector<double> our_seconds;
+  std::vector<double> their_seconds;
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs && theirs.complete; ++i) {
+    const bench::Comparison pair = RunPair(ours, theirs, expected);
+    our_seconds.push_back(pair.ours);
+    their_seconds.push_back(pair.theirs);
+    ratios.push_back(pair.ratio);
+  }
+  bench::Comparison medians;
+  medians.ours = bench::Median(our_seconds);
+  medians.theirs = bench::Median(their_seconds);
+  medians.ratio = bench::Median(ratios);
+  return medians;
 }
 
 double Mib(size_t bytes) {
@@ -181,7 +229,7 @@
         walk.ours, Mib(fsmwords.peak_rss), walk.theirs, Mib(plain.peak_rss), walk.ratio);
   } else if (plain.stopped) {
     std::printf("  fsmwords %9.4f s  peak %7.1f MiB | plain walk %s | fsmwords / plain < %.4fx\n",
-                walk.ours, Mib(fsmwords.peak_rss), plain.failure.c_str(), walk.ours / kPlainBound);
+                walk.ours, Mib(fsmwords.peak_rss), plain.failure.c_str(), walk.ours / plain.bound);
   } else {
     std::printf("  fsmwords %9.4f s  peak %7.1f MiB | plain walk fails (%s)\n", walk.ours,
                 Mib(fsmwords.peak_rss), plain.failure.c_str());
@@ -191,7 +239,12 @@
     Side floor(bench::FloorCommand(options.bin, first.bytes));
     floor.checked = false;
     const bench::Comparison written = Compare(again, floor, first, pairs);
-    std::printf("  output floor %9.4f s | fsmwords / floor %.2fx\n", written.theirs, written.ratio);
+    if (floor.complete) {
+      std::printf("  output floor %9.4f s | fsmwords / floor %.2fx\n", written.theirs,
+                  written.ratio);
+    } else {
+      std::printf("  output floor fails (%s)\n", floor.failure.c_str());
+    }
   }
   if (!options.switches) return;
   for (const char* mechanism : kMechanisms) {
@@ -204,7 +257,7 @@
                   static_cast<double>(without.peak_rss) / static_cast<double>(with.peak_rss));
     } else if (without.stopped) {
       std::printf("  without %-26s %s | it buys more than %.0fx time\n", mechanism,
-                  without.failure.c_str(), bought.theirs / bought.ours);
+                  without.failure.c_str(), without.bound / bought.ours);
     } else {
       std::printf("  without %-26s fails (%s) where fsmwords takes %.4f s\n", mechanism,
                   without.failure.c_str(), bought.ours);
